When a program is running but has no window, `mirelo-device wait` gives up with a message that ends by saying which device it looked at. The test checks that message only up to "on the device at ", so a missing or wrong device name would pass. The test should also check the name, in its short `~` form.

The test for a program without a window compares `run.err` with the fixed text up to "on the device at " and stops there. If the tool printed nothing after those words, or printed the path of some other device, the `rfind` would still return 0 and the test would pass. That name is what tells someone with several devices which one was searched, so it deserves a check.

The expected name depends on `HOME`, and this run passes no environment of its own, so the tool inherits whatever `HOME` the test process has. I therefore set `HOME` to `/tmp` for this run. `TempHome` makes its directory there, so a device at `/tmp/mirelo-test-abc123` should be named `~/mirelo-test-abc123`. The test for a device without a program already builds this form in `under`. I move that expression into a small function, `NameBelowTmp`, so that both tests share one definition, and the comment about relying on `/tmp` moves with it. The alternative is to search `run.err` for the full path under the inherited `HOME`, but that would fail on a machine whose `HOME` lies above the temporary directory, if the tool shortens the path there.

Take the message "mirelo-device: no program shows a window on the device at " with nothing after it. The present comparison accepts it, while the new one rejects it because `~/mirelo-test-abc123` is missing. A message that continues with exactly that name passes both. I expect the tool to shorten the path here as it does when no program runs, since both messages probably get the name from the same code, but that still has to be checked by running the test.

I keep the match anchored at the start of `run.err` and leave the end open, because the present check does not say what follows the name. A longer path that begins with the right name would therefore still pass. The exit code of 1 and the lower bound of 300 milliseconds are still checked as before.

@@ -61,12 +61,16 @@
     EXPECT_FALSE(std::filesystem::exists(home.Path() / "run"));
 }
 
+// The device as messages name it when HOME is /tmp: with a home of /tmp/abc this is ~/abc. It
+// relies on TempHome making its directory below /tmp.
+std::string NameBelowTmp(const TempHome& home) {
+    return "~/" + home.Path().lexically_relative("/tmp").string();
+}
+
 TEST(ToolHelp, WithoutAProgramTheMessageNamesTheDevice) {
     TempHome home;
     std::string full = home.Path().string();
-    // With a home of /tmp/abc this is ~/abc; it relies on TempHome making its directory below
-    // /tmp.
-    std::string under = "~/" + home.Path().lexically_relative("/tmp").string();
+    std::string under = NameBelowTmp(home);
     struct Case {
         Args args;
         Env env;
@@ -99,11 +103,13 @@
     // Taken before the tool starts, so its start-up time counts too and only a lower bound is
     // checked.
     long long start = testing_support::NowMs();
-    ToolRun run = Tool(home, {"wait", "0.3"});
+    // HOME is set here because the form of the device's name depends on it.
+    ToolRun run = Tool(home, {"wait", "0.3"}, {{"HOME", "/tmp"}});
     EXPECT_EQ(run.outcome.code, 1);
     EXPECT_GE(testing_support::NowMs() - start, 300);
-    EXPECT_EQ(run.err.rfind("mirelo-device: no program shows a window on the device at ", 0), 0u)
-        << run.err;
+    std::string expected =
+        "mirelo-device: no program shows a window on the device at " + NameBelowTmp(home);
+    EXPECT_EQ(run.err.rfind(expected, 0), 0u) << run.err;
 }
 
 }  // namespace
